Simplify the SipHash-2-4 implementation without changing any hash it returns. The round writes the same add, rotate and xor sequence four times with different lanes and rotation counts, so a wrong lane or count is hard to spot in review. The finalization edits the lanes from outside the struct that owns them. Key words, whole blocks and the tail are read through raw pointers with separately computed offsets and lengths. We want the repeated sequence stated once, the finalization kept with the state, and the input consumed without parallel offset arithmetic. Callers should notice no difference.

The body of `round()` is fourteen statements, but twelve of them are one pattern repeated four times: add the second lane to the first, rotate the second lane left, then xor the first lane into it. The two statements left over rotate `v0` and `v2` by 32. Written out flat, the things that really differ between the four steps, namely the pair of lanes and the counts 13, 16, 21 and 17, are spread among lines that all look alike. A swapped lane there would compile and still give plausible 64-bit output.

I want one small static member of `SipState`, called `mix`, that takes two lanes by reference and a rotation count. `round()` then becomes four calls and the two rotations by 32, in the present order. The order matters: `v0` is rotated by 32 after the first step and before the step that adds `v3` to it, so that rotation has to stay between those calls. Similarly, the rotation of `v2` stays last, after the step that pairs `v2` with `v1`.

A small example shows that the step is the same. Take `v0 = 1` and `v1 = 2` at the start of a round. The present lines make `v0` 3, rotate `v1` by 13 to get 16384, and xor 3 into it, which gives 16387. The call `mix(v0, v1, 13)` does the same three operations on the same two lanes, so it also leaves 3 and 16387. The next statement rotates `v0` by 32 in both forms and gives 0x300000000.

The rotation by 32 could also go into the helper, but only two of the four steps are followed by one. The helper would then need a flag or a second count with a special value, which is harder to read than two plain statements. I also considered a loop over a table of lanes and counts, but that hides the order of the steps behind indexing. Named lanes in four calls read more directly.

The second awkward spot is the end of `sipHash24`. It xors 0xff into `s.v2`, runs four rounds and folds the four lanes together, all from outside the struct, while `absorb` already keeps the matching lane handling inside `SipState`. Moving those statements into a `finish()` member puts both halves of the lane handling in one type. The function is then left with setting up the state, feeding it words and returning the result. `finish()` changes the state, so it is called once, at the very end, just as the present statements run once.

The third spot is how bytes are read. `readLe64` takes a pointer and a count that defaults to 8, so the two key reads depend on an unstated length, and the tail read passes `data.data() + whole` together with `n - whole`. The pointer and the count must agree, and nothing ties them together. If `readLe64` takes a `std::span` instead, the length travels with the bytes. The key words become the first and last 8 bytes of the key, and the default argument goes away. `sipHash24` already receives its input as a span, so this only carries that type one level further down.

With that in place, the block loop can take 8 bytes off the front of `data` while at least 8 remain, and what is left afterwards is the tail. `whole` and the loop index are no longer needed. The one trap is the length in the top byte of the last word: it must be the full input length and not the length of the tail. `n` is already read from `data.size()` before the loop, so I keep it there and go on using it for the shift by 56.

For a 13-byte input, the present code computes `whole` as 8, absorbs one block, and reads 5 bytes starting at offset 8. The new loop sees size 13, absorbs the first 8 bytes, is left with size 5 and stops. Both forms then put bytes 8 to 12 in the low 5 bytes and 13 in the top byte. For 16 bytes, the present loop runs for offsets 0 and 8, and the new one sees sizes 16, 8 and then 0. The tail is empty in both cases, and the last word is 16 shifted left by 56. For an empty input, neither loop runs and the last word is 0.

`readLe64` is only meaningful for at most 8 bytes, because a ninth byte would be shifted by 64. The loop exits only when fewer than 8 bytes remain, and the other reads ask for exactly 8, so the limit holds at each call. I state it in the comment on the function, since the parameter type alone does not express it.

No caller has to change, because the signature of `sipHash24` stays as it is and its parameter is a span taken by value, so shortening it inside the function affects nobody else. The existing tests compare the results for 0, 1 and 15 counting bytes with fixed values, and they also compare against libcrypto. Those are the right checks for a wrong lane or rotation count. Lengths 7, 8, 9 and 16 matter most for the loop boundary, and whether the libcrypto comparison covers them still has to be checked.

@@ -16,34 +16,35 @@
 
 namespace {
 
-    std::uint64_t readLe64(const std::uint8_t* p, std::size_t n = 8)
+    // Takes at most 8 bytes.
+    std::uint64_t readLe64(std::span<const std::uint8_t> bytes)
     {
-        // Little-endian whatever the host order, byte by byte so any alignment works; for n below
-        // 8 the high bytes stay zero.
+        // Little-endian whatever the host order, byte by byte so any alignment works; for fewer
+        // than 8 bytes the high bytes stay zero.
         std::uint64_t v = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
         return v;
     }
 
     struct SipState {
         std::uint64_t v0, v1, v2, v3;
 
+        // The add-rotate-xor step that a round applies to four pairs of lanes.
+        static void mix(std::uint64_t& a, std::uint64_t& b, int rotation)
+        {
+            a += b;
+            b = std::rotl(b, rotation);
+            b ^= a;
+        }
+
         void round()
         {
-            v0 += v1;
-            v1 = std::rotl(v1, 13);
-            v1 ^= v0;
+            mix(v0, v1, 13);
             v0 = std::rotl(v0, 32);
-            v2 += v3;
-            v3 = std::rotl(v3, 16);
-            v3 ^= v2;
-            v0 += v3;
-            v3 = std::rotl(v3, 21);
-            v3 ^= v0;
-            v2 += v1;
-            v1 = std::rotl(v1, 17);
-            v1 ^= v2;
+            mix(v2, v3, 16);
+            mix(v0, v3, 21);
+            mix(v2, v1, 17);
             v2 = std::rotl(v2, 32);
         }
 
@@ -54,6 +55,15 @@
             round(); // c = 2 compression rounds
             round();
             v0 ^= m;
+        }
+
+        // Call once, after the last word.
+        std::uint64_t finish()
+        {
+            v2 ^= 0xff;
+            for (int i = 0; i < 4; ++i) // d = 4 finalization rounds
+                round();
+            return v0 ^ v1 ^ v2 ^ v3;
         }
     };
 
@@ -80,8 +90,8 @@
 
 std::uint64_t sipHash24(const SipHashKey& key, std::span<const std::uint8_t> data)
 {
-    const std::uint64_t k0 = readLe64(key.data());
-    const std::uint64_t k1 = readLe64(key.data() + 8);
+    const std::uint64_t k0 = readLe64(std::span(key).first(8));
+    const std::uint64_t k1 = readLe64(std::span(key).last(8));
     SipState s {
         k0 ^ 0x736f6d6570736575ull,
         k1 ^ 0x646f72616e646f6dull,
@@ -91,17 +101,12 @@
     const std::size_t n = data.size();
     // For 13 bytes: one whole block, then bytes 8 to 12 in the low 5 bytes of the last word and 13
     // in its top byte. An empty input gives a last word of 0.
-    const std::size_t whole = n - n % 8;
-    for (std::size_t i = 0; i < whole; i += 8)
-        s.absorb(readLe64(data.data() + i));
-    // The last block: the remaining bytes, and the length's low byte on top.
-    const std::uint64_t last
-        = readLe64(data.data() + whole, n - whole) | (static_cast<std::uint64_t>(n) << 56);
+    for (; data.size() >= 8; data = data.subspan(8))
+        s.absorb(readLe64(data.first(8)));
+    // The last block: the bytes still in `data`, and the low byte of the full length on top.
+    const std::uint64_t last = readLe64(data) | (static_cast<std::uint64_t>(n) << 56);
     s.absorb(last);
-    s.v2 ^= 0xff;
-    for (int i = 0; i < 4; ++i) // d = 4 finalization rounds
-        s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return s.finish();
 }
 
 const SipHashKey& processSipHashKey()
